The end-to-end runner tests check how a run ends only in part. The stop-signal test looks at the settings store, but the runs that quit by script or by run time do not, although they should leave it written and closed too. Script refusal is tried with the bad command on line 2 alone. The screenshot and the node dump only have to be non-empty. Please pin these down: the named line, readable PNG and JSON output, a proper end for the successful and the signalled runs, and whichever of `--seconds` and a scripted quit comes first.

The successful runs and the signalled runs are supposed to end the same way. The comment above the stop-signal test says so: a signal ends the run "as a quit would, with the settings written and closed". Yet only the signal test looks at `settings.sqlite` at all. The scripted run that quits at 1.5 checks its trace, and the `--seconds` run checks the count and time of its quit event. If an ordinary quit left the store open, neither of them would notice.

The checks on the trace are uneven in the same way. The time-order loop runs only in the scripted test. The check that the last event is "quit" stands there and in the signal test, but the `--seconds` test merely counts quit events. An event written after the quit would pass there, because `events("quit")` leaves the other events out.

I want one statement of what a proper end is, so I put it in `expectOrderlyEnd`. It checks that the settings file exists, that no `-wal` file lies beside it, that the trace is not empty and ends in "quit", and that the times never go backwards. Copying these lines into each test would also work, but the copies would drift apart, which is how the present gaps look. The path itself goes into `settingsPath`, because the signal test still has to open the store afterwards.

The existence check matters more than it seems. Looking only for a missing `-wal` file is satisfied by a run that never created a store. In the signal test the later reading of `totalCoins` covers this, since a fresh store would give the fallback -1 and not 20. The other runs have no such reading, so the helper has to ask for the file. It must do so before `settings.open`, which probably creates the file when it is missing, and in the signal test the helper does come first.

I do not extend the `totalCoins` check to the ordinary quits. The signal test reads 20 after a run stopped at its first "http" event, and I cannot tell from these tests alone that the total is already written in a run that quits at 1.0 or 1.5. That the store is there and closed is what the comment promises for a quit, so that is as far as I go. The value 20 stays pinned where it is today.

The script refusal test has a single input, `0 tap 1 2` followed by `1 jump`, and expects line 2 in the message. A runner that always said line 2, or that was off by one only for the first line, could pass it. I run the bad command after zero, one and two good lines. With zero good lines the script is just `1 jump` and the message must say `script: line 1: unknown command 'jump'`; with two it must say line 3. The middle round is exactly the present script, so nothing is lost.

I build that script in a loop instead of writing a table. The only thing that varies is the number of good lines, and the expected text follows from the loop counter. Each round gets its own `RunnerProcess`, so the standard error of one round cannot satisfy the search of the next. The status check also names the bad line, because a bare "expected 2" would not say which round failed.

The output files are the weakest checks. `file_size(shot) > 0` and `file_size(dump) > 0` accept a single byte. A dump cut off after `{"name":` has a size above 0 and passes today; with `json_load_file` it gives a null pointer and the test fails with the parser's own message. For the screenshot I compare the first eight bytes with the PNG signature, so text or raw pixels under the name `shot.png` fail. I keep both size checks, since they give the plainer message when a file is empty.

Decoding the whole picture would prove more, but it needs an image library that this test has no other reason to use. jansson is already what `RunnerProcess` parses the trace with, so parsing the dump costs one call. I do not look inside the tree, because its member names are a matter for whoever owns the dump format. `json_decref` accepts a null pointer, so a failed parse needs no extra branch.

For `--seconds` the present test uses a script with nothing in it, so it does not show what happens when the script and the run time disagree. I add both sides. With `2 quit` and `--seconds 1` the run time comes first, so the single quit event must be at 1.0. With `1 quit` and `--seconds 3` the script comes first, and the last event must again be at 1.0, with status 0. A runner that ignored either source would end at 2.0 or 3.0 in one of these cases.

The two sides differ slightly in strictness. Where the run time ends the run I keep the requirement of exactly one quit event, for both scripts. For the scripted quit I only check the last event and its time, which is how the 1.5 case is already checked. Whether a scripted quit also writes an event for the command itself is a detail I would still have to look up, and it is not the point of the test.

Two details of the helper need care. It uses `ASSERT_FALSE` on an empty trace, and that leaves only the helper, not the calling test. The callers that read `trace.back()` themselves therefore need their own guard: the 1.5 case already asserts at least two events, and the new scripted-quit test asserts a non-empty trace first. The signal test no longer touches the trace directly, so after an empty trace it goes on to its other checks, which are still useful on their own.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <jansson.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "RunnerProcess.h"
 #include "engine/storage/SettingsStore.h"
@@ -11,12 +14,36 @@
 namespace e2e {
 namespace {
 
+std::string settingsPath(const RunnerProcess& runner) {
+    return (runner.folder() / "data" / "settings.sqlite").string();
+}
+
+// What every run that was not refused or failed leaves, whatever ended it: the settings
+// written and closed, and a trace in time order that ends in "quit".
+void expectOrderlyEnd(const RunnerProcess& runner) {
+    const std::string store = settingsPath(runner);
+    EXPECT_TRUE(std::filesystem::exists(store)) << "no settings written";
+    EXPECT_FALSE(std::filesystem::exists(store + "-wal")) << "store left open";
+
+    const auto& trace = runner.trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(stringMember(trace.back(), "ev"), "quit");
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        EXPECT_LE(timeOf(trace[i - 1]), timeOf(trace[i]));
+    }
+}
+
 TEST(Runner, RefusesABadScriptNamingTheLineWithStatus2) {
-    RunnerProcess runner;
-    EXPECT_EQ(runner.run("0 tap 1 2\n1 jump\n"), 2);
-    EXPECT_NE(runner.standardError().find("script: line 2: unknown command 'jump'"),
-              std::string::npos)
-        << runner.standardError();
+    std::string goodLines;
+    for (int line = 1; line <= 3; ++line) {
+        RunnerProcess runner;
+        EXPECT_EQ(runner.run(goodLines + "1 jump\n"), 2) << "bad line " << line;
+        const std::string expected =
+            "script: line " + std::to_string(line) + ": unknown command 'jump'";
+        EXPECT_NE(runner.standardError().find(expected), std::string::npos)
+            << runner.standardError();
+        goodLines += "0 tap 1 2\n";
+    }
 }
 
 TEST(Runner, TracesInTimeOrderAndWritesScreenshotsAndDumps) {
@@ -33,13 +60,20 @@
     auto scenes = runner.events("scene");
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(stringMember(scenes.front(), "name"), "Policy");
-    EXPECT_EQ(stringMember(trace.back(), "ev"), "quit");
     EXPECT_NEAR(timeOf(trace.back()), 1.5, 1e-6);
-    for (std::size_t i = 1; i < trace.size(); ++i) {
-        EXPECT_LE(timeOf(trace[i - 1]), timeOf(trace[i]));
-    }
+    expectOrderlyEnd(runner);
+
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
+    std::ifstream shotFile(shot, std::ios::binary);
+    std::string signature(8, '\0');
+    shotFile.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << "not a PNG file";
+
     EXPECT_GT(std::filesystem::file_size(dump), 0u);
+    json_error_t error;
+    json_t* tree = json_load_file(dump.string().c_str(), 0, &error);
+    EXPECT_NE(tree, nullptr) << error.text;
+    json_decref(tree);
 }
 
 // What a person at the keyboard gets when the run cannot do what was asked: one line on
@@ -76,11 +110,24 @@
 }
 
 TEST(Runner, StopsAfterTheGivenRunTime) {
+    // The second script would quit too, but only after the run time is over.
+    for (const char* script : {"# nothing\n", "2 quit\n"}) {
+        SCOPED_TRACE(script);
+        RunnerProcess runner;
+        ASSERT_EQ(runner.run(script, {"--seconds", "1"}), 0) << runner.standardError();
+        auto quits = runner.events("quit");
+        ASSERT_EQ(quits.size(), 1u);
+        EXPECT_NEAR(timeOf(quits[0]), 1.0, 1e-6);
+        expectOrderlyEnd(runner);
+    }
+}
+
+TEST(Runner, AScriptedQuitComesBeforeALongerRunTime) {
     RunnerProcess runner;
-    ASSERT_EQ(runner.run("# nothing\n", {"--seconds", "1"}), 0);
-    auto quits = runner.events("quit");
-    ASSERT_EQ(quits.size(), 1u);
-    EXPECT_NEAR(timeOf(quits[0]), 1.0, 1e-6);
+    ASSERT_EQ(runner.run("1 quit\n", {"--seconds", "3"}), 0) << runner.standardError();
+    ASSERT_FALSE(runner.trace().empty());
+    EXPECT_NEAR(timeOf(runner.trace().back()), 1.0, 1e-6);
+    expectOrderlyEnd(runner);
 }
 
 // The promotion server never answers, so the run sits in a frame that waits for the network:
@@ -98,14 +145,11 @@
         const int status = runner.runAndSignal("# runs until stopped\n", signal, "http",
                                                {"--promo-server", server.baseUrl()});
         EXPECT_EQ(status, 128 + signal) << runner.standardError();
-        ASSERT_FALSE(runner.trace().empty());
-        EXPECT_EQ(stringMember(runner.trace().back(), "ev"), "quit");
+        expectOrderlyEnd(runner);
         EXPECT_NE(runner.standardError().find("[runner.stopSignal]"), std::string::npos);
 
-        const auto store = runner.folder() / "data" / "settings.sqlite";
-        EXPECT_FALSE(std::filesystem::exists(store.string() + "-wal")) << "store left open";
         engine::SettingsStore settings;
-        settings.open(store.string());
+        settings.open(settingsPath(runner));
         EXPECT_EQ(settings.getIntegerForKey("totalCoins", -1), 20);
     }
 }
